The start tests cover only one of the two download calls. NN_Down_nn and NN_Down_n1 share the same start, which checks the inputs and creates the target folder, yet these tests never run NN_Down_n1. If that call stopped refusing a bad list or folder, or refused with another text, they would still pass. Please hold NN_Down_n1 to the same refusal cases, with a result of 0 and the case's text logged once. Also cover that it accepts the longest allowed folder and creates every missing folder level. The existing NN_Down_nn checks must stay.

The refusal loop takes each StartCase, works out its folder, calls NN_Down_nn with id 42 and checks three things: the result is 0, the case's message is logged once, and the entry and exit lines carry the id. The two later checks, on the longest folder and on a folder with several missing levels, also go through NN_Down_nn alone. So everything these lines establish about the start is established for one entry point.

The engine has a second synchronous download call, NN_Down_n1, which takes the same five parameter types. Its downloader and the one behind NN_Down_nn derive from a common base, and that base declares a single start for both kinds: it checks the inputs, makes sure the folder exists and logs the reason when it refuses. The sharing is a promise that a test should hold. If the socket downloader skipped that start, or checked something before it with a different text, nothing in these tests would notice.

I considered a table of entry points with an outer loop over it. It would need a way to switch off the entry and exit line checks for NN_Down_n1, because I know those texts only for NN_Down_nn, and it would push the whole loop one level deeper. A second call in the same round is simpler: it reuses the same StartCase and the same folder string, so a refusal case added later applies to both calls without further work. The two conditional arguments move into the locals urls and target, so both calls demonstrably receive the same pointers, including nullptr when nullUrls or nullFolder is set.

The log needs care. The message must appear exactly once per call, and a single capture across both calls would count two. I therefore create a second LogCapture, socketLog, after the checks on the first one are finished. A capture installs its own hook and puts the previous one back at its end, and C++ destroys the two in reverse order, so nesting them is safe. NN_Down_n1 gets id 43 here, which keeps its lines apart from those for id 42 when someone reads a failure, and the failure text names the call.

Folders need the same care in the two cases that pass the start. If NN_Down_n1 received the folder that NN_Down_nn has just created, the is_directory check would succeed whatever NN_Down_n1 did. Each of those cases therefore gives it a folder of its own. In the length case the name is built from the letter s and has the full allowed length. In the levels case the path begins at a first level called four, so none of its three levels exists beforehand.

Take a temporary folder whose path has 8 characters. The expression 258 minus 8 gives 250 letters, and with the separator the path totals 259 characters, which is the documented maximum. Today only NN_Down_nn is tried at that length. With the new checks NN_Down_n1 is called there too: it must return 0, must not log "input szPath too long\n", and must leave the folder in place. For the list "no-slash-here\r\n" and a target ending in /four/five/six, nothing is asked of NN_Down_n1 at present; afterwards it must return 0, log no "JudgeDir error\n" and have created all three levels.

In both of those cases the 0 comes from the list, which contains no URL that the call could fetch, so no server is involved. I do not assert which text NN_Down_n1 logs when it rejects such a line. Its handling of lines after the start is its own, and "input szUrl error\n" is pinned here only for NN_Down_nn. Its entry and exit lines are left out for the same reason.

The comment on StartCase has to change as well, since a case now describes what both calls must do and its message is expected once for each of them. All the checks on NN_Down_nn keep their expected values, including the two on the lines with id 42. If a new check fails, the first thing to look at is whether NN_Down_n1 still goes through the shared start before doing anything else.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One refusal case. nullUrls and nullFolder pass nullptr in place of the string, and message is
-// the log text that must appear exactly once.
+// One refusal case, given to NN_Down_nn and to NN_Down_n1, which share their start. nullUrls and
+// nullFolder pass nullptr in place of the string, and message is the log text that must appear
+// exactly once for each of the two calls.
 struct StartCase {
     const char* name;
     bool nullUrls;
@@ -47,15 +48,19 @@
         // An empty or absolute folder is used as given; any other folder is joined to the
         // temporary folder.
         std::string folder = c.folder.empty() || c.folder[0] == '/' ? c.folder : dir.str() + "/" + c.folder;
-        EXPECT_EQ(NN_Down_nn(c.nullUrls ? nullptr : c.urls.c_str(), c.nullFolder ? nullptr : folder.c_str(), nullptr,
-                             42, 500),
-                  0)
-            << c.name;
+        const char* urls = c.nullUrls ? nullptr : c.urls.c_str();
+        const char* target = c.nullFolder ? nullptr : folder.c_str();
+        EXPECT_EQ(NN_Down_nn(urls, target, nullptr, 42, 500), 0) << c.name;
         EXPECT_EQ(log.Count(c.message), 1) << c.name;
         // Even a refused call logs both its entry and exit lines with its id, and its exit value
         // is 0.
         EXPECT_EQ(log.Count("NN_nn in --> id: 42"), 1) << c.name;
         EXPECT_EQ(log.Count("NN_nn out <-- id: 42, exit: 0"), 1) << c.name;
+        // The socket downloader refuses the same input with the same text. Its own capture takes
+        // over from the first one here, so the message is counted for each call separately.
+        testsupport::LogCapture socketLog;
+        EXPECT_EQ(NN_Down_n1(urls, target, nullptr, 43, 500), 0) << c.name << " (NN_Down_n1)";
+        EXPECT_EQ(socketLog.Count(c.message), 1) << c.name << " (NN_Down_n1)";
     }
     // The longest folder allowed still passes the start (and fails later, on its line).
     testsupport::LogCapture log;
@@ -64,6 +69,14 @@
     EXPECT_EQ(NN_Down_nn("no-slash\r\n", longFolder.c_str(), nullptr, 1, 500), 0);
     EXPECT_FALSE(log.Has("input szPath too long\n"));
     EXPECT_TRUE(fs::is_directory(longFolder));
+    // The socket downloader has the same limit. It gets another folder of 259 characters, so that
+    // the one made above cannot stand in for the one it has to make.
+    const std::string socketFolder = dir.str() + "/" + std::string(258 - dir.str().size(), 's');
+    testsupport::LogCapture socketLog;
+    // "no-slash" is no URL it can fetch, so this call fails after its start as well.
+    EXPECT_EQ(NN_Down_n1("no-slash\r\n", socketFolder.c_str(), nullptr, 2, 500), 0);
+    EXPECT_FALSE(socketLog.Has("input szPath too long\n"));
+    EXPECT_TRUE(fs::is_directory(socketFolder));
 }
 
 TEST(CommonStart, ARunOnABusyDownloaderIsRefused) {
@@ -86,6 +99,12 @@
     EXPECT_EQ(NN_Down_nn("no-slash-here\r\n", folder.c_str(), nullptr, 5, 500), 0);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(log.Count("input szUrl error\n"), 1);
+    // The socket downloader makes the levels too. None of these three exists before its call.
+    const std::string socketFolder = dir.str() + "/four/five/six";
+    testsupport::LogCapture socketLog;
+    EXPECT_EQ(NN_Down_n1("no-slash-here\r\n", socketFolder.c_str(), nullptr, 6, 500), 0);
+    EXPECT_FALSE(socketLog.Has("JudgeDir error\n"));
+    EXPECT_TRUE(fs::is_directory(socketFolder));
 }
 
 struct LineCase {
